When an encrypted backup copy gets a new key header through `rewrap_file`, its modification date jumps to the moment of the rewrap. The database inside is as old as before, yet in a folder sorted by date an old copy now looks like the newest one. A rewrapped copy should keep the modification date it had, to whatever precision the file system stores. Failing to read or set that date must not stop the rewrap; the copy then simply carries the present date. Other files written through `_write_replacing` should go on getting the present date.

`rewrap_file` opens the body of a copy, seals it again under the same key with another header, and hands the result to `_write_replacing`. That function creates a temporary file with `mkostemp` beside the target, writes the bytes, syncs them and renames the temporary file over the old name. The file under the old name is therefore a new inode, and its modification time is the time of the last `write`. Nothing in this path looks at the date of the file being replaced.

For a copy written for the first time that is right, but a rewrap does not make a new backup. The plain database that goes into `seal_copy` is the one that came out of `_open_body`, so the date of the old file still describes the contents. Suppose a copy was last written on 5 March at 14:07 and is rewrapped on 20 May at 09:30. Today it shows 20 May 09:30 afterwards, as does every other copy rewrapped in the same run, and their order by date is lost. With the change it still shows 5 March 14:07.

The date has to be set at one particular point. It must come after the write loop, because each `write` moves the modification time again. It should also come before `fsync`, so that the date goes to disk together with the bytes and before the name moves. The simpler alternative is to let `_write_replacing` finish and then set the date by path from `rewrap_file`. That leaves a short time in which the copy already stands under its name with the wrong date, and a crash there would make the wrong date permanent. Setting it on the open descriptor with `futimens` avoids this.

So the replacing code needs to know the wanted date. `_write_replacing` is declared with two parameters for use elsewhere, and I want to leave that declaration alone. I move its body into a file-local `replace_file` that takes an additional `std::optional<timespec>`, and `_write_replacing` becomes a call of it with `std::nullopt`. With no date given, the `futimens` block is skipped and the steps are the same as today, so a caller of `_write_replacing` gets a file with the present date, as now.

`rewrap_file` gets the old date from a small helper around `stat`, called as an argument of `replace_file`. At that moment the old file still stands under its name, because the rename happens inside `replace_file`. I pass `UTIME_OMIT` for the access time, since only the modification time says anything about the age of the backup. Using the `timespec` from `st_mtim` keeps the nanoseconds where the file system stores them.

Neither step should be able to fail the rewrap. If `stat` fails, the helper returns no value and the copy gets the present date. If `futimens` fails, which some mounted file systems may cause, I ignore the result. A copy under the current header with a wrong date is more useful than an exception that leaves it under the old header. Errors of `write`, `fsync` and `rename` go on throwing as they do now.

One consequence deserves attention. A rewrap with a header of the same length gives a file of the same size, and now also of the same modification time. A mirroring tool that compares only those two values would take the copy for unchanged and skip it. The change time of the inode still moves, and a comparison by checksum still sees the difference. Whether anything in the program spots altered copies by date still has to be checked; I accept this because the date should describe the backup.

A test should give an encrypted copy a whole-second date well in the past, rewrap it, and expect the same date together with a header that opens with the new password. Whole seconds keep the test independent of the file system's precision. A second test should call `_write_replacing` over an old-dated file and expect a recent date, which pins down that only the rewrap carries the date over. The existing rewrap test uses the same three arguments and needs no change.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -181,7 +182,18 @@
     return plain;
 }
 
-void _write_replacing(const QString& target, const QByteArray& bytes) {
+namespace {
+
+// When the file's contents were last written; none when that cannot be read.
+std::optional<timespec> modified_time(const QString& path) {
+    struct stat st;
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0) return std::nullopt;
+    return st.st_mtim;
+}
+
+// The work of _write_replacing. With `modified` the new file carries that
+// modification time; without it, the time of the writing.
+void replace_file(const QString& target, const QByteArray& bytes, const std::optional<timespec>& modified) {
     const QFileInfo info(target);
     QByteArray tmpl = QFile::encodeName(info.absolutePath() + u'/' + info.fileName() + QStringLiteral(".XXXXXX"));
     const int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
@@ -205,6 +217,13 @@
         p += n;
         left -= std::size_t(n);
     }
+    // After the last write, which would move the time again, and before the
+    // sync, so the time reaches the disk with the bytes. A file system that
+    // refuses it does not stop the replacing: the file then has the present time.
+    if (modified) {
+        const timespec times[2] = {{0, UTIME_OMIT}, *modified};  // access, modification
+        ::futimens(fd, times);
+    }
     // The bytes reach the disk before the name moves, so a crash leaves the old
     // file or the whole new one, never a part.
     if (::fsync(fd) != 0) throw_errno(QStringLiteral("cannot write ") + target);
@@ -218,6 +237,12 @@
     }
 }
 
+}  // namespace
+
+void _write_replacing(const QString& target, const QByteArray& bytes) {
+    replace_file(target, bytes, std::nullopt);
+}
+
 void encrypt_file(const QString& plain, const QString& target, const QByteArray& key, const QByteArray& header) {
     QByteArray bytes = read_whole(plain);
     const QByteArray sealed = seal_copy(bytes, key, header);
@@ -259,7 +284,9 @@
     QByteArray plain = _open_body(parts, key);
     const QByteArray sealed = seal_copy(plain, key, header);
     crypto::cleanse(plain);
-    _write_replacing(path, sealed);
+    // The database inside is as old as before, so the copy keeps its date:
+    // a new header does not make an old copy look like the latest one.
+    replace_file(path, sealed, modified_time(path));
 }
 
 }  // namespace app::security
